The message list in the main window answers only to a selection change and a double click. Every other action on a message needs a trip to the buttons, and neither a right-click nor the usual keys do anything useful there.

Give the list a context menu with Add, Edit, Copy, Delete and Clear all, worded like the buttons and greyed out whenever the matching button is. While the list has the focus, Insert should add a message, F2 should edit the marked one and Delete should delete it. The buttons and the double click must keep working as they do today.

ConnectHandlers is where the main window ties its controls to ListCommands. For the message list itself it connects two signals: selectionChanged runs commands.SelectionChanged, and doubleClicked runs commands.Edit. Add, Delete, Clear all, Copy and Edit are otherwise bound through OnClicked to their buttons alone. A user who has just marked a line therefore has to leave the list for everything except editing.

The cause is simply that nothing else is wired. CListBox is a QListWidget, and its header declares no context menu of its own, so a right-click leads to no command. Insert and Delete are not bound to anything in these handlers either. The commands already exist with all their rules, so what is needed is a second way to reach them and no new behaviour behind them.

The simplest approach would be to write five menu entries with five more lambdas next to the existing OnClicked calls. I do not want that, because each command would then be bound in two places, and a later change to one binding could miss the other. Instead I describe the five button commands once, in a constant table that holds the control id, the ListCommands member function, the key and whether the menu starts a new group there. One loop in ConnectHandlers uses each row for both the button and the menu entry, so the five separate OnClicked calls go away.

For the menu I use QAction objects that belong to the list, together with Qt::ActionsContextMenu. Qt then builds the popup from the list's actions whenever a context menu is requested, from the mouse or from the keyboard's menu key. The alternative is Qt::CustomContextMenu with a handler that assembles a QMenu on each request. That handler would still need separate shortcut objects for the keys, whereas a QAction carries its text, its key and its enabled state together.

Ownership follows from that choice. CMainDlg has no member for the actions, and it does not need one: each action has the list as its parent, so it lives exactly as long as the list does. UpdateButtons has to find an action again later, so I store the button's control id in QAction::data. The helper that enables an action walks the list's actions and compares that id, skipping the separator, which has no id.

The wording comes from the button itself, read through Item<QAbstractButton> at the moment the action is made. The menu then cannot say something different from the button, and I do not have to repeat five captions in the table. A mnemonic ampersand in a caption, if there is one, means the same thing in an action's text. The controls are built from the template in the base class constructor, so the captions should already be in place when ConnectHandlers runs.

The keys need some care about where they apply. I give them Qt::WidgetShortcut, so they work only while the list itself has the focus. Delete is a destructive key, and it should not remove a message because the user pressed it while an option box was focused. It also means that a hidden list, which is the state while messages are switched off, cannot receive the keys, since a hidden widget does not hold the focus.

Auto-repeat is the other risk with keys. A held Delete key could trigger the command again and again, and with confirmations switched off that might remove more than the user meant. I turn auto-repeat off for each action that has a key, so one press runs the command once. The display dialog already treats auto-repeated keys with the same caution.

Copy and Clear all get no key. Ctrl+C looks obvious for Copy, but a Qt item view already uses it to put the current line's text on the clipboard, and here Copy means creating a new message from the marked one. Taking that key over would replace something that works today with something different. Clear all affects the whole table, so I would rather leave it as a deliberate choice in the menu. Return stays untouched as well, because in a CDialog it belongs to the default button.

The enabled states must not drift apart. UpdateButtons currently calls EnableItem for IDC_EDIT, IDC_COPY, IDC_DELETE and IDC_CLEAR_ALL from the flags in buttons. I route these four through one small lambda that sets both the button and the action. The focus still moves to IDC_ADD before any of this happens, so the existing ordering rule for the focus holds. Add needs no call, because its button is never disabled there and its action starts out enabled.

Take a list with one line marked, so that buttons.deleteEnabled is true. Today the Delete button is enabled and a click runs commands.Delete, while the Delete key has no binding that leads there. With the table, the row for IDC_DELETE carries Qt::Key_Delete, so pressing the key in the list triggers the action, which runs the same commands.Delete. The question about confirming, if that option is on, comes from the command and so appears in both cases.

Now take three messages and no marked line. The Delete flag follows the selection alone, so buttons.deleteEnabled is false and EnableItem greys the button. The new lambda passes the same false to the action, which greys the menu entry and makes its shortcut inactive. Insert still adds a message in this state, provided the list has the focus. F2 follows buttons.editEnabled in the same way.

A right-click on an unmarked line deserves a check. QListWidget marks the line under the pointer on a press of either button in single-selection mode, and CListBox then probably emits selectionChanged as it does for a left click, which leads to SelectionChanged and a refresh of the states before the menu opens. The menu then acts on the line that was clicked. On empty space the existing mark probably stays, and the entries refer to that visibly marked line.

Tests should pin down the parts that could drift. The list should have five actions that are not separators, in the order Add, Edit, Copy, Delete, Clear all, each with the text of its button. After UpdateButtons, each action's isEnabled should match its button, both with and without a marked line. Triggering the Edit action should reach a scripted edit runner, and a Delete key press sent to the focused list should remove the marked entry. A click on each of the five buttons should still run its command, since those bindings now come from the table.

@@ -3,7 +3,9 @@
  * constructor loads the profile and connects the handlers; OnInitDialog then copies the loaded
  * state into the controls and starts the timer. Clicks that change messages or options go to
  * commands, which calls back here to run the edit dialog, refresh the buttons, show or hide the
- * list and save. A tick goes through CheckDueDazuvuzs to ShowDueDazuvuz.
+ * list and save. The list's context menu and keys run the same commands as the list buttons;
+ * kButtonCommands describes each of them once for both. A tick goes through CheckDueDazuvuzs to
+ * ShowDueDazuvuz.
  */
 #include "CMainDlg.h"
 
@@ -19,7 +21,13 @@
 #include "Profile.h"
 #include "StartupMarks.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QList>
+#include <QString>
+#include <QVariant>
 
 namespace {
 constexpr int kDueCheckTimer = 1;
@@ -42,6 +50,56 @@
     {IDC_CONFIRM_DELETIONS, "Check to confirm any deletion of messages"},
     {IDC_SHOW_TOOLTIPS, "Check to enable tooltips"},
 };
+
+// A command of the message list: its button, and its entry in the list's context menu, which
+// takes its text from the button.
+struct ButtonCommand {
+    int id;
+    void (ListCommands::*run)();
+    Qt::Key key;      // runs the command while the list has the focus; Qt::Key_unknown for none
+    bool startsGroup; // a separator comes before the menu entry
+};
+
+// In the order of the menu. Copy has no key: Ctrl+C in a list means its line's text, not a new
+// message. Clear all has none because it is too much for a single key press.
+constexpr ButtonCommand kButtonCommands[] = {
+    {IDC_ADD, &ListCommands::Add, Qt::Key_Insert, false},
+    {IDC_EDIT, &ListCommands::Edit, Qt::Key_F2, false},
+    {IDC_COPY, &ListCommands::Copy, Qt::Key_unknown, false},
+    {IDC_DELETE, &ListCommands::Delete, Qt::Key_Delete, true},
+    {IDC_CLEAR_ALL, &ListCommands::ClearAll, Qt::Key_unknown, false},
+};
+
+// Adds the command's menu entry to the list, which owns it. The entry keeps the button's id as
+// its data, by which EnableListAction finds it again.
+QAction* AddListAction(CListBox& list, const ButtonCommand& command, const QString& caption) {
+    if (command.startsGroup) {
+        auto* separator = new QAction(&list);
+        separator->setSeparator(true);
+        list.addAction(separator);
+    }
+    auto* action = new QAction(caption, &list);
+    action->setData(command.id);
+    if (command.key != Qt::Key_unknown) {
+        action->setShortcut(QKeySequence(command.key));
+        // Only in the list itself: Delete pressed on an option box must not delete a message.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down must not delete one message after the other.
+        action->setAutoRepeat(false);
+    }
+    list.addAction(action);
+    return action;
+}
+
+// Enables or disables the menu entry, and with it the key, of the button with this id.
+void EnableListAction(const CListBox& list, int id, bool enable) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator() && action->data().toInt() == id)
+            action->setEnabled(enable);
+    }
+}
 } // namespace
 
 CMainDlg::CMainDlg(ProfileStore& store, Prompts& prompts, const Clock& clock, QWidget* parent)
@@ -73,22 +131,27 @@
 }
 
 void CMainDlg::ConnectHandlers() {
-    OnClicked(IDC_ADD, [this] { commands.Add(); });
-    OnClicked(IDC_DELETE, [this] { commands.Delete(); });
+    for (const ButtonCommand& command : kButtonCommands) {
+        const auto run = [this, method = command.run] { (commands.*method)(); };
+        OnClicked(command.id, run);
+        const QAction* action =
+            AddListAction(List(), command, Item<QAbstractButton>(command.id)->text());
+        connect(action, &QAction::triggered, this, run);
+    }
     OnClicked(IDC_ACTIVATE, [this] { commands.ToggleActivation(); });
-    OnClicked(IDC_CLEAR_ALL, [this] { commands.ClearAll(); });
     OnClicked(IDC_MINIMIZE, [this] { OnMinimize(); });
     OnClicked(IDC_SHOW_TOOLTIPS, [this] {
         commands.ToggleOption(&DazuvuzState::showTooltips,
                               [this] { toolTip.Activate(state.showTooltips != 0); });
     });
-    OnClicked(IDC_COPY, [this] { commands.Copy(); });
-    OnClicked(IDC_EDIT, [this] { commands.Edit(); });
     OnClicked(IDC_CONFIRM_DELETIONS, [this] { commands.ToggleOption(&DazuvuzState::confirmDeletions); });
     OnClicked(IDC_ABOUT, [this] { OnAbout(); });
     OnClicked(IDC_SHOW_MINIMIZED, [this] { commands.ToggleOption(&DazuvuzState::showMinimized); });
     connect(&List(), &CListBox::selectionChanged, this, [this] { commands.SelectionChanged(); });
     connect(&List(), &CListBox::doubleClicked, this, [this] { commands.Edit(); });
+    // Qt builds the menu from the list's actions each time it is asked for, by the mouse or by
+    // the keyboard's menu key.
+    List().setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool CMainDlg::OnInitDialog() {
@@ -128,10 +191,16 @@
     // disabled, so setting it first decides where it lands.
     if (buttons.addTakesFocus)
         GetDlgItem(IDC_ADD)->setFocus();
-    EnableItem(IDC_EDIT, buttons.editEnabled);
-    EnableItem(IDC_COPY, buttons.copyEnabled);
-    EnableItem(IDC_DELETE, buttons.deleteEnabled);
-    EnableItem(IDC_CLEAR_ALL, buttons.clearAllEnabled);
+    // A button and its entry in the list's menu are always enabled together. Add is never
+    // disabled in either place.
+    const auto enableCommand = [this](int id, bool enable) {
+        EnableItem(id, enable);
+        EnableListAction(List(), id, enable);
+    };
+    enableCommand(IDC_EDIT, buttons.editEnabled);
+    enableCommand(IDC_COPY, buttons.copyEnabled);
+    enableCommand(IDC_DELETE, buttons.deleteEnabled);
+    enableCommand(IDC_CLEAR_ALL, buttons.clearAllEnabled);
 }
 
 int CMainDlg::SaveProfile() {
